The conversion tests take the system iconv as their reference, but the helper that wraps it reports every failure the same way. If the system has no CP936 converter, or iconv stops for a reason unrelated to the text, the tests treat that as "this character has no CP936 form" and build wrong expectations from it. The final bulk decode can then compare empty with empty. A missing converter or an unrelated iconv error should fail the tests with a clear message, and the reference itself should be checked against a few known answers.

The Iconv helper stores whatever iconv_open returns and never looks at it. When the platform lacks the requested converter, iconv_open returns (iconv_t)-1. The helper keeps that value as its descriptor, passes it to iconv on each call, and finally passes it to iconv_close. The call operator then reduces the outcome to one bool, which is false whenever iconv returns (size_t)-1.

That bool carries too little information for what the tests do with it. In the BMP loop, false from toCp means that the expected text gets a single '?'. This is right when iconv rejects the character with EILSEQ. It is wrong when the descriptor is invalid, because the reference then says nothing about the character. The same holds for E2BIG, which would mean that the output buffer is too small.

A concrete input shows the difference. Take U+4E2D, whose CP936 form is the two bytes D6 D0. With a working converter, toCp returns true and those two bytes are appended to expected. With no CP936 converter installed, glibc answers the call on the invalid descriptor with -1 and EBADF, the helper returns false, and '?' is appended instead. At best the test then fails with a huge mismatch that points at the library. At worst the library depends on the same missing converter, produces '?' as well, and agrees with a false reference.

The decoding side has a quieter version of this problem. The last check compares the decoding of valid with validExpected, and both strings probably grow only when the reference accepts a pair. If the reference accepts none, both stay empty and the check passes without having tested anything. I want that comparison to require at least one accepted pair, so an ASSERT_FALSE on valid.empty() belongs right before it.

The fix starts with an Opened() member that compares the descriptor with (iconv_t)-1. Each test that constructs a reference asserts it before the first conversion, so a missing converter stops the test at once with a message that names the cause. The destructor uses the same member, because closing a descriptor that was never opened is not valid either. I cast through intptr_t so that the integer has the width of a pointer.

I considered reporting the missing converter only from inside the call operator. The BMP loop calls it once per character, so that would record tens of thousands of identical failures for one cause. It would also still hand an invalid descriptor to iconv, and POSIX does not oblige iconv to detect that. Throwing from the constructor would work too, but a gtest assertion in the test body matches how the rest of these tests stop early. Skipping the tests would be worse, since a machine without the converter would then look healthy.

For errors after a successful open, the call operator has to read errno. EILSEQ means that iconv rejected a character or a byte sequence, and EINVAL means that the input ends in the middle of a sequence. Both are judgements on the input, so they stay a plain false. Anything else is reported through ADD_FAILURE with the strerror text, and the call still returns false. I save errno directly after the conversion so that no later call can change it. The output is trimmed exactly as it is now, so callers with an open converter and ordinary input get the same bytes and the same bool.

EINVAL deserves attention, because it would be easy to accept EILSEQ alone. A lone lead byte such as D6 is incomplete rather than illegal, so iconv stops with EINVAL. The header says that a byte which cannot be decoded becomes U+FFFD, and the tests need the reference to reject such a byte quietly. Treating EINVAL as an unexpected error would make a legitimate input fail the test.

The reference also needs a small test of its own, because the other tests are only as good as its answers. It should pin down that a code page name that does not exist leaves the converter unopened, and that U+4E2D followed by z converts to D6 D0 7A and back. It should also show that U+1F600 is refused for CP936, that a lone D6 is refused as unfinished, and that 81 followed by 30 is refused because 30 is no trail byte. These cases exercise both errno values that count as a verdict on the input.

The UTF-8 test uses the same helper with UTF-8 and UTF-32LE. It already asserts that each conversion succeeds, so it cannot pass on a missing converter, but its failure does not say why. The same assertion on Opened() gives it a clear message. The comments that describe the helper and the '?' rule should also state what a refusal now means. The expected results for the library itself stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks GStdStringTrans conversions between wide text, code page 936 and UTF-8, using the system
  * iconv as the reference. Bytes and Wide reinterpret a wstring's storage as UTF-32LE, and Iconv
- * runs one conversion from a reset state. The tests cover every BMP character and every
+ * runs one conversion from a reset state. A converter the system lacks, or an iconv error that is
+ * not about the input, fails the test instead of counting as an unconvertible character; the
+ * reference has a short test of its own. The tests cover every BMP character and every
  * double-byte pair, replacement characters, converter reuse measured through mallinfo2, and
  * concurrent use. They also cover UTF-8 in both directions at every offset, including text that
  * ends right before an unreadable page, and FFormatString at several lengths.
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -41,7 +44,12 @@
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Iconv() { iconv_close(m_cd); }
+  ~Iconv() {
+    if (Opened()) iconv_close(m_cd);
+  }
+  // False when the system has no such converter. Tests assert this before the first conversion.
+  bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+  // Returns false when the input has an invalid, unfinished or unrepresentable character.
   bool operator()(const std::string& in, std::string& out) {
     // Four output bytes per input byte, plus 16 of slack, always suffice. From UTF-32, each 4-byte
     // character becomes at most 4 bytes of UTF-8 or 2 of CP936. From CP936, each byte becomes at
@@ -52,9 +60,14 @@
     size_t srcLeft = in.size(), dstLeft = out.size();
     // Resets the descriptor's shift state so that an earlier failed call cannot affect this one.
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv returns (size_t)-1 on an invalid or incomplete sequence. The output is still trimmed
-    // to what was written before the stop.
     const bool ok = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    const int error = ok ? 0 : errno;
+    // EILSEQ (invalid or unrepresentable) and EINVAL (incomplete) are verdicts on the input. Any
+    // other error says nothing about the input, so the caller must not build an expectation on it.
+    if (!ok && error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv stopped for a reason other than its input: " << std::strerror(error);
+    }
+    // The output is trimmed to what was written, also when iconv stopped early.
     out.resize(out.size() - dstLeft);
     return ok;
   }
@@ -63,14 +76,30 @@
   iconv_t m_cd;
 };
 
+// The reference itself, on inputs whose answers are known.
+TEST(IconvReference, TellsRefusedInputFromAMissingConverter) {
+  EXPECT_FALSE(Iconv("no-such-code-page", "UTF-32LE").Opened());
+  Iconv toCp("CP936", "UTF-32LE"), toWide("UTF-32LE", "CP936");
+  ASSERT_TRUE(toCp.Opened() && toWide.Opened()) << "the system iconv has no CP936 converter";
+  std::string out;
+  EXPECT_TRUE(toCp(Bytes(L"\u4e2dz"), out));
+  EXPECT_EQ(out, "\xD6\xD0z");
+  EXPECT_TRUE(toWide("\xD6\xD0z", out));
+  EXPECT_EQ(Wide(out), L"\u4e2dz");
+  EXPECT_FALSE(toCp(Bytes(L"\U0001F600"), out));  // no form in the code page
+  EXPECT_FALSE(toWide("\xD6", out));              // a lead byte at the end
+  EXPECT_FALSE(toWide("\x81" "0", out));          // 0x30 is no trail byte
+}
+
 TEST(CodePage936, EveryBmpCharacterAndDoubleByteSequenceAsIconvSays) {
   Iconv toCp("CP936", "UTF-32LE"), toWide("UTF-32LE", "CP936");
+  ASSERT_TRUE(toCp.Opened() && toWide.Opened()) << "the system iconv has no CP936 converter";
   std::wstring all, validExpected;
   std::string expected, one, valid;
   for (wchar_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // A character iconv cannot put into CP936 is expected to come out of the library as a single
-    // '?'.
+    // With the converter open, a refusal means that the character has no CP936 form. It is then
+    // expected to come out of the library as a single '?'.
     expected += toCp(Bytes(std::wstring(1, c)), one) ? one : "?";
     all.push_back(c);
   }
@@ -92,6 +121,8 @@
       ASSERT_EQ(T::StringToWString(pair), want) << std::hex << lead << ' ' << trail;
     }
   }
+  // Two empty strings would agree without testing anything, so some pair must have been accepted.
+  ASSERT_FALSE(valid.empty());
   // Decoding every valid pair as one long string must agree with decoding each pair alone.
   EXPECT_EQ(T::StringToWString(valid), validExpected);  // the bulk path agrees
 }
@@ -192,6 +223,7 @@
     for (size_t k = 1 + next() % 40; k > 0; --k) mixed.push_back(static_cast<wchar_t>(r[0] + next() % (r[1] - r[0] + 1)));
   }
   Iconv toUtf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(toUtf8.Opened()) << "the system iconv has no UTF-32LE to UTF-8 converter";
   for (const std::wstring& text : {all, mixed, std::wstring(150000, L'\u4E2D'), std::wstring(150000, L'\u00E9'),
                                    std::wstring(70000, wchar_t(0x1F600)), std::wstring(200000, L'q')}) {
     std::string ref;
